The code that turns a popup's entry into words for a screen reader states some of its rules twice. wordsOf looks up the entry's key itself although shownKey already answers that, and the clean-up of an element's own text is written out for both body texts and titles. The body texts also pass through several temporary lists, and the entry sits in a guarded pointer that protects nothing. Please simplify this so that these two rules have one definition each and the flow is easy to follow. The resulting titles and texts must stay exactly as they are.

wordsOf gathers the key, the shortcut, the title and the body texts of the popup's entry, and then runs each body text through plainText. Its results are right, but the way there is longer than it needs to be. It reads the "key" attribute directly, although shownKey exists to return the key of the entry in a popup. Likewise, content().simplified() appears once in textsBelow for body texts and once in sourceTitle for a title child. If either rule changes, both copies have to be found.

The lists are the second source of noise. textsBelow creates a QStringList at every level of the recursion, returns it, and has the caller append it to its own list. wordsOf then stores the result in sources and copies it, translated, into a second list called texts, which starts with the shortcut. One list is enough: the recursion can append to a list that the caller owns, and wordsOf can replace each source text in that list with its plain version. The shortcut goes to the front afterwards, so it still skips plainText, as it does today.

The QPointer around the entry suggests that the entry may vanish while wordsOf uses it. That concern is real in general, because shownText asks the host for translations, and a popup deletes its entry when it shows another one. However, wordsOf checks the pointer only once, before the reads, and does not touch the entry once the translation loop has begun. The guard therefore never has an effect. What keeps the function safe is the order of its steps, so I use a plain pointer and state that order in a comment.

The same concern rules out the most tempting simplification, which is to call plainText during the recursion and have no list of source texts at all. The walk would then hold child pointers while the host is being asked, and the host could probably cause another entry to be shown at that moment. So the key, the shortcut, the title and all source texts are still read first, and only then does the loop translate. Calling shownKey looks the entry up a second time, but this happens before any translation, so it finds the same entry.

I also considered leaving empty texts out during the walk. A picture without an alt attribute currently adds an empty string, which is passed to plainText like any other and is removed at the end by removeAll. Skipping it earlier would mean that the host is probably no longer asked about it. A translation can also turn out empty, so the final removeAll would be needed anyway. I leave both the appending and the removal alone.

As an example, take an entry with the shortcut "Ctrl+S" and a paragraph whose content is "Saves  the file", with two spaces after the first word. The paragraph contains a picture with the alt text "Disk" and a second picture without one. Today sources is "Saves the file", "Disk" and an empty string. If the host returns the texts unchanged, texts holds the shortcut followed by these three, and removeAll leaves "Ctrl+S", "Saves the file" and "Disk". With a single list, the walk yields the same three sources, the loop replaces them in place, prepend puts "Ctrl+S" first, and removeAll leaves the same three strings in the same order.

For titles, sourceTitle gets an early return in place of the combined condition. With the title attribute "Save" and a title child "Store", both forms return "Save". With an empty attribute and a child whose content is " Save  file ", both return "Save file". Without an attribute and without a child, both return the empty attribute value, which I keep as the fallback rather than a new QString.

Tests should pin down the behaviour that could slip here: nested texts follow their parent's text, a title element contributes nothing to the body, an empty shortcut leaves no blank line, and a title attribute takes precedence over a title child. A further case with a host that records its translation requests would be useful, to confirm that every request still carries the entry's key as its context. No caller has to change, because wordsOf and shownKey keep their signatures and the helpers that change are local to this file.

@@ -3,7 +3,6 @@
 
 #include <Hovlets/HVPopup.h>
 #include <Hovlets/HVXmlElement.h>
-#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
@@ -26,36 +25,41 @@
     return shown.simplified();
 }
 
-/// The texts below \a element in document order, including the descriptions of pictures.
-QStringList textsBelow(const HVXmlElement &element)
+/// The element's own text on a single line, without that of its children.
+QString ownText(const HVXmlElement &element)
 {
-    QStringList texts;
-    const QObjectList &children = element.children();
-    for (const QObject *object : children) {
+    return element.content().simplified();
+}
+
+/// Appends the texts below \a element in document order, including the descriptions of pictures.
+void appendTextsBelow(const HVXmlElement &element, QStringList &texts)
+{
+    for (const QObject *object : element.children()) {
         const auto *child = qobject_cast<const HVXmlElement *>(object);
         // Non-element children are skipped, and so are title elements, because sourceTitle reads
         // the title separately.
         if (!child || child->getTagName() == QLatin1String("title"))
             continue;
-        const QString own = child->content().simplified();
+        const QString own = ownText(*child);
         // An element without text of its own, such as a picture, contributes its alt attribute
         // instead. The result can be empty; wordsOf drops such entries later.
         texts += own.isEmpty() ? child->attribute(QStringLiteral("alt")) : own;
         // Recursing right after each child's own text keeps depth-first document order, so nested
         // text follows its parent.
-        texts += textsBelow(*child);
+        appendTextsBelow(*child, texts);
     }
-    return texts;
 }
 
 QString sourceTitle(const HVXmlElement &element)
 {
     const QString title = element.attribute(QStringLiteral("title"));
+    // A title attribute wins over a direct title child, which is used only when the attribute is
+    // empty.
+    if (!title.isEmpty())
+        return title;
     const auto *child =
             element.findChild<HVXmlElement *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
-    // A title attribute wins over a direct title child, which is used only when the attribute is
-    // empty.
-    return title.isEmpty() && child ? child->content().simplified() : title;
+    return child ? ownText(*child) : title;
 }
 
 } // namespace
@@ -106,17 +110,20 @@
 HVPopupWords wordsOf(const QWidget *widget)
 {
     const HVPopup popup(widget);
-    const QPointer<const HVXmlElement> entry(popup.content());
+    const HVXmlElement *entry = popup.content();
     if (!entry)
         return {};
-    const QString key = entry->attribute(QStringLiteral("key"));
+    // Everything is read from the entry before the first translation, because the popup deletes
+    // the entry if it shows another one while the host is asked.
+    const QString key = shownKey(widget);
     const QString shortcut = entry->attribute(QStringLiteral("shortcut"));
     const QString title = sourceTitle(*entry);
-    const QStringList sources = textsBelow(*entry);
+    QStringList texts;
+    appendTextsBelow(*entry, texts);
+    for (QString &text : texts)
+        text = plainText(popup, text, key);
     // The shortcut comes first in the text and is dropped below if it is empty.
-    QStringList texts { shortcut };
-    for (const QString &source : sources)
-        texts += plainText(popup, source, key);
+    texts.prepend(shortcut);
     // QString compares null and empty strings as equal, so this removes every empty line,
     // including pictures without alt text.
     texts.removeAll(QString());
